The compiled-scene mesher tests never run `build_mesh_reference`, although the project treats it as the reference that the fast export must equal. If the reference itself drifted or failed differently, these tests would not notice.

Hold it to the fast export's mesh and step counts for the plain sphere, the chamfered unions, the arrays scene and the inset scene, on one thread and on all. It should also refuse empty, unbounded and oversized scenes with the same errors and untouched progress, and report cancellation. The existing bit-for-bit comparison should also cover `ProgramField` with its programs left uncut.

These tests export through `build_mesh`, and the bit-for-bit comparison calls `build_mesh_on_grid` directly with a `ProgramField` and with a `FullEvaluationField`. The header next to them offers a second public entry point, `build_mesh_reference`, described as the same export with every evaluation running the whole program and each brick kept or skipped on its centre alone. A reference is only useful if something checks that it agrees with what it judges, and this suite does not do that yet.

The gap matters because the two entry points can differ in ways the field-level comparison does not reach. That comparison builds its fields by hand with an attribute floor of 1.0, while an exporter has to derive its floor from the voxel size in the settings. If one entry point derived it differently from the other, colours near a culling box could differ and the hand-built fields would still match.

The strongest simple check is `test::same_bits`, which compares positions, normals, colours, materials and indices. The alternative is to repeat every geometric check, such as the tolerance on the radius or the range 8.6 to 8.7 for the chamfer's top, on the second mesh. That is longer and weaker, because two meshes can both fall within a tolerance and still differ. Once the fast mesh has passed its own checks, equality carries those checks over to the reference.

I put that comparison in one helper that takes the program, the settings, the finished mesh and its progress. It exports through the reference twice, once inside a one-thread `tbb::task_arena` and once on the default threads, because the builder promises the same mesh for any thread count. Both meshes must equal the given one. Both progress counters must end with `done` equal to `total`, and `total` must match the fast export's, since both entry points divide the same grid into the same bricks.

For the sphere at voxel 0.3, the test today checks that `build_mesh` leaves no open edges and finishes its progress, and it says nothing about the reference. With the helper called there, the reference's two meshes must have the same bits as the fast one. A reference that dropped a single brick would then fail, because its position or index list would have a different length.

The chamfered unions are worth including because their flat cut reaches past the spheres, so skipping a brick too eagerly could lose part of it. The call sits inside the loop, so it covers the pair both at top level and in a group, and the existing trace says which one failed. If the fast mesh tops out at 8.66 mm, the reference must give the same vertices, not merely a top that also falls between 8.6 and 8.7.

I also want scenes with more machinery than spheres, so a separate test exports the arrays document at voxel 0.3 and the inset document at 0.4 through both entry points. They bring repeated nodes, subtraction and linked instances. Those voxel sizes are the ones the field-level comparison probably already uses for the same documents, which keeps the cost moderate and stays within sizes where the two strategies are expected to agree.

In the field-level comparison I add a third kind of field, `ProgramField` with its last member, `cut_programs`, set to false. It uses the distance-only interpreter but never cuts the program down to a box. Today a mismatch between `many` and `full` could come either from the cuts or from the distance-only evaluation. With the uncut mesh compared to `full` as well, a failure of the cut fields alone points at the cuts, while a failure of all of them points at the evaluation they share.

Failures need a separate helper, because there is no mesh to compare. It starts a progress record with `done` at 7, calls the reference, and expects the given error with `done` still 7 and `total` still 0. Comparing whole `MeshError` values is better than comparing messages here, since equality covers the kind and the grid dimensions of a too-large error without depending on the message's wording.

For the sphere at voxel 0.001, `build_mesh` reports a grid of 20004×20004×20004 voxels and leaves its progress at 7 and 0. Under the present test the reference could start work on such a grid, or report other dimensions, without any check failing. Now it has to return the same kind with the same three counts, before it touches its progress. For the empty document and the lone plane I pass default settings, because by that point the local ones hold the tiny voxel and those two cases should be judged at an ordinary size.

Cancellation does not fit that helper, since a cancelled run has already stored its total and probably counted steps by the time it stops. That test therefore gives the reference its own progress with `cancel` set and compares only the error with the one from `build_mesh`. I do not assert any counter there, because nothing promises how far a cancelled run counts.

None of the existing expectations change, and no new header is needed: `build_mesh_reference` comes from the header that declares `build_mesh`, and `same_bits` and the task arena are already in use here. The price is running time, mainly the reference exports of the arrays and inset scenes, each done twice with whole programs. I accept that, because a reference that nobody checks could mislead whoever next compares the fast path against it.

@@ -51,6 +51,36 @@
   }
 };
 
+// Exports the program again through build_mesh_reference, on one thread and on
+// all: the bits of `mesh` both times, in as many steps as `progress` counted.
+void expect_reference_agrees(const Program& program, const ExportSettings& settings, const Mesh& mesh,
+                             const MeshProgress& progress) {
+  MeshProgress single_progress, many_progress;
+  Result<Mesh, MeshError> single = err(MeshError::empty());
+  tbb::task_arena one(1);
+  one.execute([&] { single = build_mesh_reference(program, settings, single_progress); });
+  const auto many = build_mesh_reference(program, settings, many_progress);
+  ASSERT_TRUE(single.ok() && many.ok());
+  EXPECT_TRUE(test::same_bits(*single, mesh));
+  EXPECT_TRUE(test::same_bits(*many, mesh));
+  for (const MeshProgress* p : {&single_progress, &many_progress}) {
+    EXPECT_EQ(p->total.load(), progress.total.load());
+    EXPECT_EQ(p->done.load(), p->total.load());
+  }
+}
+
+// build_mesh_reference fails with `error` before any work: its progress stays
+// as it was.
+void expect_reference_refuses(const Program& program, const ExportSettings& settings, const MeshError& error) {
+  MeshProgress progress;
+  progress.done = 7;
+  const auto reference = build_mesh_reference(program, settings, progress);
+  ASSERT_FALSE(reference.ok());
+  EXPECT_EQ(reference.error(), error);
+  EXPECT_EQ(progress.done.load(), 7u);
+  EXPECT_EQ(progress.total.load(), 0u);
+}
+
 TEST(MeshCompiledScene, SphereWithItsColourAndMaterial) {
   Program program = compile(sphere_document());
   ExportSettings settings;
@@ -61,6 +91,7 @@
   EXPECT_EQ(count_open_edges(*m), 0u);
   EXPECT_EQ(m->indices.size() % 6, 0u);
   EXPECT_EQ(progress.done.load(), progress.total.load());
+  expect_reference_agrees(program, settings, *m, progress);
   double volume = 0;
   for (size_t t = 0; t < m->indices.size(); t += 3) {
     glm::dvec3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]],
@@ -114,6 +145,7 @@
     for (const glm::vec3& v : m->positions) top = std::fmax(top, v.z);
     EXPECT_GE(top, 8.6f);
     EXPECT_LE(top, 8.7f);
+    expect_reference_agrees(program, settings, *m, progress);
     EXPECT_EQ(count_open_edges(*m), 0u);
   }
 }
@@ -188,11 +220,37 @@
     MeshProgress p, q;
     many = build_mesh_on_grid(ProgramField{&program, 1.0f}, *grid, MeshFlags{}, p);
     full = build_mesh_on_grid(FullEvaluationField{&program, 1.0f}, *grid, MeshFlags{}, q);
-    ASSERT_TRUE(single.ok() && many.ok() && full.ok());
+    // Distance-only runs of the whole program: where these agree and the ones
+    // above do not, the cuts are at fault.
+    MeshProgress r;
+    const auto uncut = build_mesh_on_grid(ProgramField{&program, 1.0f, false}, *grid, MeshFlags{}, r);
+    ASSERT_TRUE(single.ok() && many.ok() && full.ok() && uncut.ok());
+    EXPECT_TRUE(test::same_bits(*uncut, *full));
     EXPECT_TRUE(test::same_bits(*single, *full));
     EXPECT_TRUE(test::same_bits(*many, *full));
     EXPECT_EQ(count_open_edges(*many), 0u);
     EXPECT_GT(many->triangle_count(), 2000u);
+  }
+}
+
+// The two entry points on the same settings, from which each takes its grid
+// and its attribute floor: one mesh.
+TEST(MeshCompiledScene, ReferenceExportGivesTheMeshOfTheFastOne) {
+  struct Case {
+    const char* name;
+    Document doc;
+    float voxel;
+  };
+  const Case cases[] = {{"arrays", test::arrays_document(), 0.3f}, {"inset", test::inset_document(), 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Program program = compile(c.doc);
+    ExportSettings settings;
+    settings.voxel_size = c.voxel;
+    MeshProgress progress;
+    auto m = build_mesh(program, settings, progress);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    expect_reference_agrees(program, settings, *m, progress);
   }
 }
 
@@ -218,6 +276,11 @@
             "grid of 20004×20004×20004 voxels is too large (max 4096 per axis) – increase the voxel size");
   EXPECT_EQ(progress.done.load(), 7u);
   EXPECT_EQ(progress.total.load(), 0u);
+
+  // The reference refuses the same scenes for the same reasons, as early.
+  expect_reference_refuses(compile(Document{}), ExportSettings{}, empty.error());
+  expect_reference_refuses(compile(half_space), ExportSettings{}, plane.error());
+  expect_reference_refuses(compile(sphere_document()), settings, huge.error());
 }
 
 TEST(MeshCompiledScene, CancelledRunSaysSo) {
@@ -227,6 +290,12 @@
   auto m = build_mesh(compile(default_scene()), settings, progress);
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().message(), "cancelled");
+
+  MeshProgress reference_progress;
+  reference_progress.cancel = true;
+  auto reference = build_mesh_reference(compile(default_scene()), settings, reference_progress);
+  ASSERT_FALSE(reference.ok());
+  EXPECT_EQ(reference.error(), m.error());
 }
 
 }  // namespace
